The Docker handlers spell out the image and system operation words in several places. For images, the same three words decide what needs POST, what is valid, which command runs and how the reply reads. For system operations, one function holds the commands and another repeats which words only read. A word added in one place and forgotten in another gets the wrong treatment without any compile error. We want each image and system operation described once, with everything the handlers decide about it following from that. Commands, permissions, status codes and reply texts must stay as they are.

The image handler asks about the same three words three times. The GET check compares `operation` with "pull", "build" and "remove". The validity check compares it with the same three in another order. The chain that fills `args` and `message` then tests "pull" and "remove" and treats whatever is left as a build. Each of these lists is correct today, but nothing ties them together.

The last `else` is the weakest of these spots. Its safety rests on the validity check, and the comment there says so: the check exists so that the `else` can only mean "build". If someone adds "tag" to the validity check and forgets the chain, a tag request runs `docker build`. If they forget the GET condition, the new word is also accepted over GET while its siblings answer 405. The compiler notices neither mistake.

The system side has the same problem across two functions. `dockerSystemArgs` maps eight words to argument vectors, and `systemOperation` has its own list of the words that only read: "df", "info" and "version". The comment above `reads` admits that a new read-only operation must be added in both places. If only `dockerSystemArgs` learns the word, `reads` is false and the caller is asked for "system:write" for something that changes nothing.

So I want one entry per operation that holds all the fixed facts: the word, the fixed start of docker's arguments, whether a system operation only reads, and the word that ends an image reply's message. The handlers look the entry up and act on it. I use two tables, one for images and one for system operations, because "remove" or "prune" only has meaning within its own kind.

A smaller step would be to give each list a helper, such as a predicate for the words that need POST and another for the words that read. That names the lists but still leaves the predicate and the argument chain to be kept in step by hand. An enum with a `switch` would let the compiler warn about a missing case, but it needs a parser from text to enum first, which is one more list of the same words. A table with a linear search is shorter, and with three and eight entries the search cost does not matter next to starting a docker process.

The entry is a plain aggregate, and I fill it with designated initialisers. `reads` defaults to false and `done` to an empty view, so each table sets only the members that its handler uses. The default for `reads` also points the right way: someone who adds a system operation and forgets the flag gets the "system:write" requirement, which is what an unlisted word gets today.

`args` stays a `std::vector<std::string>`, because that is what `dockerSystemArgs` returns and what `runRegistered` takes. Each use copies the vector, so a handler can append to its copy without touching the table. The tables are const objects in the unnamed namespace, and `findOperationEntry` returns a pointer to an entry, or null for an unknown word. The pointer stays valid during a request because the vectors never change.

"list" needs care in the image handler. It is a valid image word, but it changes nothing, and it is answered by a branch of its own before the validity check. I leave it out of the image table on purpose, so that having an entry means exactly "changes the host's images". The GET condition then becomes `entry != nullptr`, a GET of "list" still passes it, and the later null check only sees words that are neither "list" nor in the table.

After that check, the three commands share a shape: fixed words, then the image name, and for a build the context at the end. The entry for "build" therefore holds `build -t`, the name is appended for all three, and only the build goes on to resolve `path` and append the root. A refused context still returns before docker starts, since `runRegistered` is called after that block.

Take "remove" with the name "redis:7". The present chain sets `args` to `rmi redis:7` and `message` to "Image redis:7 removed". With the table, the entry supplies `rmi` and "removed", the name is pushed behind `rmi`, and the message is formatted as "Image {} {}", which gives the same arguments and the same text. For a build of "myapp:latest", the arguments are `build -t myapp:latest` followed by the resolved root in both versions, and the message is "Image myapp:latest built".

On the system side, "df" gives `system df` and needs "system:read" both before and after. "prune" gives `system prune -a -f` and needs "system:write". The unknown word "reboot" makes `reads` false under the present comparison. It does so under the new lines too, because the null test comes first, so a caller with only "system:read" still gets 403 and not the 400 that follows for a caller who may write.

`dockerSystemArgs` is declared in the header with its exact words and its "invalid system operation" error, so its signature, results and error text must hold. It becomes a lookup that returns a copy of the entry's arguments. `systemOperation` keeps calling it and looks the entry up only for the permission, which means a second short search but leaves the public function as the way the arguments are obtained.

The comments have to move with the facts. The remarks on why `-f` is passed and how "prune" differs from "prune-images" belong beside those entries now. The reminder to add a read-only operation in two places becomes false and goes, and so does the remark about the last `else`. The 405 text still names pull, build and remove literally. I keep it as it is because clients may show it, and the comment on the image table tells whoever adds an entry to look at that text.

Tests should pin down that behaviour holds. For `dockerSystemArgs`, that means all eight words with their full vectors, plus an unknown and an empty word giving the error. For the image handler, a GET of each of the three changing words should answer 405 with "Allow: POST", while a GET of an unknown word should not get the 405. A check of the permission asked for by "version", "prune" and an unknown word would cover the flag, probably with whatever user fixtures the handler tests already have.

@@ -111,6 +111,49 @@
 
 std::string username(const base::http::Request& r) { return std::string(r.headers().get("X-Username")); }
 
+// An image or system operation as requests name it, with what the handlers decide by it.
+struct dockerOperationEntry {
+  std::string_view name;
+  // The fixed start of docker's arguments. What depends on the request is appended by the handler.
+  std::vector<std::string> args;
+  // For system operations: true when "system:read" is enough.
+  bool reads = false;
+  // For image operations: the word that ends the message of the reply.
+  std::string_view done = {};
+};
+
+// The operations that change the host's images. Each takes an image name and is refused over GET,
+// so "list" has no entry. The 405 text in imageOperation names them and must follow a new one.
+const std::vector<dockerOperationEntry> imageOperationEntries = {
+    {.name = "pull", .args = {"pull"}, .done = "pulled"},
+    {.name = "remove", .args = {"rmi"}, .done = "removed"},
+    // The image name goes behind -t, and the build context behind the name.
+    {.name = "build", .args = {"build", "-t"}, .done = "built"},
+};
+
+const std::vector<dockerOperationEntry> systemOperationEntries = {
+    {.name = "df", .args = {"system", "df"}, .reads = true},
+    {.name = "info", .args = {"info"}, .reads = true},
+    {.name = "version", .args = {"version"}, .reads = true},
+    // -f skips docker's confirmation question, which nobody could answer here. -a widens the image
+    // part from dangling images to all unused ones.
+    {.name = "prune", .args = {"system", "prune", "-a", "-f"}},
+    // Without -a only dangling images go, fewer than under "prune".
+    {.name = "prune-images", .args = {"image", "prune", "-f"}},
+    {.name = "prune-volumes", .args = {"volume", "prune", "-f"}},
+    {.name = "prune-networks", .args = {"network", "prune", "-f"}},
+    {.name = "prune-containers", .args = {"container", "prune", "-f"}},
+};
+
+// The entry called exactly `name`, or nullptr.
+const dockerOperationEntry* findOperationEntry(const std::vector<dockerOperationEntry>& entries,
+                                               std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<std::vector<ContainerInfo>> parseDockerContainerList(std::string_view output) {
@@ -133,21 +176,12 @@
   });
 }
 
-// Each accepted word maps to a fixed vector, so no text from the request itself gets into the
+// The arguments come whole from the table, so no text from the request itself gets into the
 // command.
 base::Result<std::vector<std::string>> dockerSystemArgs(std::string_view operation) {
-  if (operation == "df") return std::vector<std::string>{"system", "df"};
-  if (operation == "info") return std::vector<std::string>{"info"};
-  if (operation == "version") return std::vector<std::string>{"version"};
-  // -f skips docker's confirmation question, which nobody could answer here. -a widens the image
-  // part from dangling images to all unused ones.
-  if (operation == "prune") return std::vector<std::string>{"system", "prune", "-a", "-f"};
-  // Without -a only dangling images go, fewer than under "prune".
-  if (operation == "prune-images") return std::vector<std::string>{"image", "prune", "-f"};
-  if (operation == "prune-volumes") return std::vector<std::string>{"volume", "prune", "-f"};
-  if (operation == "prune-networks") return std::vector<std::string>{"network", "prune", "-f"};
-  if (operation == "prune-containers") return std::vector<std::string>{"container", "prune", "-f"};
-  return base::fail("invalid system operation");
+  const dockerOperationEntry* entry = findOperationEntry(systemOperationEntries, operation);
+  if (entry == nullptr) return base::fail("invalid system operation");
+  return entry->args;
 }
 
 // The lookup among the user's projects comes first; from then on project->root, not the caller's
@@ -223,9 +257,11 @@
 
 void imageOperation(base::http::ResponseWriter& w, base::http::Request& r) {
   const std::string operation(r.pathVar("operation"));
+  // Null for "list", which has its own branch below, and for an unknown word.
+  const dockerOperationEntry* entry = findOperationEntry(imageOperationEntries, operation);
   // Changes to the host's images only by POST, so that no link or embedded
   // resource on a page can pull, build or remove one.
-  if (r.method() == "GET" && (operation == "pull" || operation == "build" || operation == "remove")) {
+  if (r.method() == "GET" && entry != nullptr) {
     // Set before writeAPIError writes the reply, so that the header goes out with it.
     w.header().set("Allow", "POST");
     writeAPIError(w, 405, "Use POST to pull, build or remove images");
@@ -250,8 +286,8 @@
                      APIResponse{.success = true, .message = "Images listed", .data = base::json::encode(*images)});
     return;
   }
-  // Settles the operation early, so that the last `else` below can only mean "build".
-  if (operation != "pull" && operation != "remove" && operation != "build") {
+  // "list" has been answered, so a word without an entry is unknown.
+  if (entry == nullptr) {
     writeAPIError(w, 200, "Invalid image operation");
     return;
   }
@@ -263,15 +299,9 @@
     writeAPIError(w, 200, ok.error().message());
     return;
   }
-  std::vector<std::string> args;
-  std::string message;
-  if (operation == "pull") {
-    args = {"pull", name};
-    message = fmt::format("Image {} pulled", name);
-  } else if (operation == "remove") {
-    args = {"rmi", name};
-    message = fmt::format("Image {} removed", name);
-  } else {
+  std::vector<std::string> args = entry->args;
+  args.push_back(name);
+  if (operation == "build") {
     // `path` matters only for builds. A refusal ends the request before docker starts, and the
     // resolved root becomes the last argument.
     auto context = resolveDockerBuildContext(username(r), r.query("path"));
@@ -279,10 +309,9 @@
       writeAPIError(w, 200, context.error().message());
       return;
     }
-    args = {"build", "-t", name, *context};
-    message = fmt::format("Image {} built", name);
-  }
-  writeRunReply(w, std::move(message), runRegistered("image", operation, args));
+    args.push_back(*context);
+  }
+  writeRunReply(w, fmt::format("Image {} {}", name, entry->done), runRegistered("image", operation, args));
 }
 
 void systemOperation(base::http::ResponseWriter& w, base::http::Request& r) {
@@ -293,9 +322,9 @@
   }
   const std::string operation(r.pathVar("operation"));
   // An unknown word counts as a write: with only "system:read" the caller gets 403 for it, with
-  // "system:write" the 400 below. A new read-only operation must be added here as well as in
-  // dockerSystemArgs.
-  const bool reads = operation == "df" || operation == "info" || operation == "version";
+  // "system:write" the 400 below.
+  const dockerOperationEntry* entry = findOperationEntry(systemOperationEntries, operation);
+  const bool reads = entry != nullptr && entry->reads;
   const std::string permission = reads ? "system:read" : "system:write";
   if (!hasPermission(user, permission)) {
     writeAPIError(w, 403, "Required permission: " + permission);
